When a device is mounted again after we unmounted it, a mount that was read-only on top of a writable file system comes back wrong. `MountAgain` makes the whole file system read-only, so a writable mount of the same device cannot come back beside it, and whichever of the two is restored second is refused. We want such a mount to return read-only while its file system stays writable, as both were before. If the mount cannot be made read-only again, it must not stay mounted writable: `MountAgain` should report failure with the errno that explains it. Read-only file systems should come back as they do today.

A mount table entry carries two option lists, and "ro" can appear in either. In `mountOptions` it says that this one mount refuses writes. In `superOptions` it says that the file system itself is read-only, for every mount of it. `MountAgain` currently loses that distinction, because both calls to `TakeFlags` add to the same `flags` variable, and the comment there even says that "ro" in either list makes the new mount read-only.

That merging would be harmless if `MS_RDONLY` meant only the mount. For a fresh mount, however, mount(2) applies `MS_RDONLY` to the mount and to the file system at once. A record with "ro" only in `mountOptions` therefore comes back with a read-only file system, which is not the state that was taken down.

The consequence is worse than a stricter mount when the device was mounted twice. The kernel keeps one superblock per block device, and it refuses a second mount with EBUSY if the requested read-only state differs from that of the existing superblock. A writable mount and a read-only mount of the same writable file system thus cannot both be restored today, whatever their order.

Take a device with two entries. The first has `mountOptions` "rw,nosuid,nodev,relatime" and the second has "ro,nosuid,nodev,relatime", and both have `superOptions` "rw,uid=1000". The present code mounts the first with `MS_NOSUID`, `MS_NODEV` and `MS_RELATIME` and the data "uid=1000", which is right. For the second it adds `MS_RDONLY` to the same flags, the kernel sees a mismatch with the writable superblock, and the mount fails.

With the two lists kept apart, the first entry gives exactly the same call as before. The second entry is mounted with `MS_NOSUID`, `MS_NODEV` and `MS_RELATIME` and the data "uid=1000", which matches the superblock. A second call with `MS_REMOUNT`, `MS_BIND`, `MS_RDONLY` and the three other flags then makes only that mount read-only.

The combination of `MS_REMOUNT` and `MS_BIND` is the documented way to change the flags of a single mount without touching its file system. It replaces the per-mount flags as a set, so passing `MS_RDONLY` alone could drop nosuid or nodev. The second call therefore has to receive the full set of the mount's own flags, including the access-time choice.

The access-time rule needs care for the same reason. Today a mount without noatime or relatime gets `MS_STRICTATIME`, because mount(2) otherwise defaults to relatime. I compute this once from `mountOptions`, together with the other flags of the mount, and use the result in both calls. It was already decided before the file system's flags were added, so its outcome does not change.

To keep the lists apart, the parser should return its flags instead of adding them to a variable that the caller passes in. I replace `TakeFlags` with `SortOptions`, which returns flags and data together for one list. An accumulating reference parameter makes merging the easy thing to do, and merging is the cause of this problem. The lookup in `kMountFlags` moves into `FlagFor`, which returns 0 for an option without a flag, so the `isFlag` variable is no longer needed.

What counts as a flag and what counts as data stays as it is. "rw" and empty options are still skipped, options are still compared whole, and unknown ones are still joined with commas in their order. "errors=remount-ro" therefore remains data and does not make the file system read-only. Data found in `mountOptions` is still ignored.

The second call is needed only when the mount's own flags contain `MS_RDONLY` and those of the file system do not. If both lists say "ro", one call with `MS_RDONLY` already gives the right result. If only the file system says "ro", the single call also carries `MS_RDONLY`, exactly as now. The new mount is then marked read-only as well, but nothing could be written through it before either, so I leave that case alone.

A two-step mount can fail halfway. If the first call succeeds and the second is refused, the mount point holds a writable mount where there used to be a read-only one, and returning false without cleaning up would hide that. I take the new mount down again in that case. umount2 can overwrite errno, so I save it first and put it back, because the caller is meant to learn why the remount was refused. `BlockDeviceVolume.cpp` combines the results of all its `MountAgain` calls into `restored`, so one failure does not keep it from trying the other entries.

Between the two calls the mount is briefly writable. Avoiding that would take the newer interface, in which a mount is configured before it is attached, and this depends on a more recent kernel and C library than the plain mount(2) call does. Bind-mounting from another mount of the device is no alternative, because there may be no other mount. For putting back a mount that existed a moment ago, I accept the short interval.

The check that `entry.root` is "/" stays in front of everything, so a mount of a single folder is still refused with EINVAL before any system call is made. The signature of `MountAgain` stays the same, and `MountEntry` already holds both lists, so no caller has to change. The comment at the top of the file speaks of one mount(2) call and has to mention the second.

A test needs a loop device and the right to mount. It should mount the device writable at one folder and read-only for that mount alone at another, take both down with `UnmountDevice`, restore them from the end of the record, and compare `MountsOf` before and after. The reverse mount order deserves a case too, because today it is then the writable mount that is refused. A single mount with "ro" in both lists should confirm that a read-only file system still comes back read-only.

@@ -2,7 +2,8 @@
  * Parses the kernel's mount table, finds mounts by device or by FAT type, and unmounts and
  * remounts them. The lookups work on text passed in and share one parser, MountsWhere.
  * UnmountDevice reads the live table itself and records what it took down, and MountAgain turns
- * such a record back into a mount(2) call.
+ * such a record back into mount(2) calls: one that mounts the file system and, where the mount was
+ * read-only but its file system was not, a second one that changes the mount alone.
  */
 #include "MountTable.h"
 
@@ -21,7 +22,13 @@
     unsigned long flag;
 };
 
-// Options the mount table shows that mount(2) takes as flags rather than as file system data.
+constexpr unsigned long kReadOnly = MS_RDONLY;
+
+// The access-time options the mount table shows; a mount with neither updates every access time.
+constexpr unsigned long kAccessTimeFlags = MS_NOATIME | MS_RELATIME;
+
+// Options the mount table shows that mount(2) takes as flags rather than as file system data. "ro"
+// can stand in either option list of an entry: for the mount alone or for its whole file system.
 constexpr OptionFlag kMountFlags[] = {
     {"ro", MS_RDONLY},           {"nosuid", MS_NOSUID},         {"nodev", MS_NODEV},
     {"noexec", MS_NOEXEC},       {"noatime", MS_NOATIME},       {"nodiratime", MS_NODIRATIME},
@@ -29,6 +36,17 @@
     {"dirsync", MS_DIRSYNC},     {"mand", MS_MANDLOCK},         {"lazytime", MS_LAZYTIME},
 };
 
+// The flag that stands for option in mount(2); 0 when it has none. Options are compared whole, so
+// "errors=remount-ro" does not count as "ro".
+unsigned long FlagFor(std::string_view option)
+{
+    for (const OptionFlag& known : kMountFlags) {
+        if (option == known.name)
+            return known.flag;
+    }
+    return 0;
+}
+
 // The first digit of an escape may be 3 at most, since \377 is already 255, the largest byte.
 bool IsOctalDigit(char c, char highest = '7')
 {
@@ -54,30 +72,31 @@
     return text;
 }
 
-// Adds the flags among a comma-separated option list to flags; the rest is the data the file system
-// parses itself.
-std::string TakeFlags(const std::string& options, unsigned long& flags)
-{
-    std::string data;
-    // From "rw,nosuid,uid=1000" this sets MS_NOSUID and returns "uid=1000". Options are compared
-    // whole, so "errors=remount-ro" does not count as "ro".
+// One option list of the mount table in the form mount(2) takes it.
+struct SortedOptions {
+    unsigned long flags = 0;
+    std::string data;    // what the file system parses itself, comma-separated
+};
+
+// Sorts a comma-separated option list into flags and data. Each list of an entry is sorted by
+// itself, because the same flag means something else for a mount than for its file system.
+SortedOptions SortOptions(const std::string& options)
+{
+    SortedOptions sorted;
+    // "rw,nosuid,uid=1000" gives the flag MS_NOSUID and the data "uid=1000".
     std::istringstream list(options);
     for (std::string option; std::getline(list, option, ',');) {
         // Writable is merely the absence of MS_RDONLY, so "rw" has no flag and must not reach the
         // file system's data either.
         if (option == "rw" || option.empty())
             continue;
-        bool isFlag = false;
-        for (const OptionFlag& known : kMountFlags) {
-            if (option == known.name) {
-                flags |= known.flag;
-                isFlag = true;
-            }
-        }
-        if (!isFlag)
-            data += (data.empty() ? "" : ",") + option;
-    }
-    return data;
+        const unsigned long flag = FlagFor(option);
+        if (flag != 0)
+            sorted.flags |= flag;
+        else
+            sorted.data += (sorted.data.empty() ? "" : ",") + option;
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -168,6 +187,38 @@
     return true;
 }
 
+namespace {
+
+// The flags of the mount itself, without those of its file system.
+unsigned long FlagsOfMount(const MountEntry& entry)
+{
+    // Only the flags matter here; options of the mount itself are not passed on as file system
+    // data.
+    unsigned long flags = SortOptions(entry.mountOptions).flags;
+    // Without an access-time option in the table the mount updated every access time.
+    if ((flags & kAccessTimeFlags) == 0)
+        flags |= MS_STRICTATIME;
+    return flags;
+}
+
+// Gives the mount at mountPoint the flags in mountFlags and leaves its file system as it is.
+bool ChangeMountAlone(const std::string& mountPoint, unsigned long mountFlags)
+{
+    // MS_BIND limits the remount to this one mount. The call replaces the mount's flags as a set,
+    // so mountFlags must name those it already has as well.
+    return ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | mountFlags, nullptr) == 0;
+}
+
+// Unmounts what was just mounted at mountPoint and keeps the errno of the failure before it.
+void DropMount(const std::string& mountPoint)
+{
+    const int reason = errno;
+    ::umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW);
+    errno = reason;
+}
+
+}  // namespace
+
 bool MountAgain(const std::string& devicePath, const MountEntry& entry)
 {
     // Mounting a device attaches its whole file system, so a mount of one folder cannot be rebuilt
@@ -176,15 +227,25 @@
         errno = EINVAL;
         return false;
     }
-    unsigned long flags = 0;
-    // Only the flags matter here; options of the mount itself are not passed on as file system
-    // data.
-    TakeFlags(entry.mountOptions, flags);
-    // Without an access-time option in the table the mount updated every access time.
-    if ((flags & (MS_NOATIME | MS_RELATIME)) == 0)
-        flags |= MS_STRICTATIME;
-    // Adds to the same flags, so "ro" in either list makes the new mount read-only.
-    const std::string data = TakeFlags(entry.superOptions, flags);
-    return ::mount(devicePath.c_str(), entry.mountPoint.c_str(), entry.fileSystemType.c_str(), flags, data.c_str())
-        == 0;
-}
+    const unsigned long mountFlags = FlagsOfMount(entry);
+    const SortedOptions fileSystem = SortOptions(entry.superOptions);
+
+    // A new mount with MS_RDONLY makes the file system read-only too, and the kernel then refuses a
+    // writable mount of the same device with EBUSY. So where only the mount was read-only, the flag
+    // is held back here and set on the mount alone afterwards.
+    const bool onlyMountReadOnly = (mountFlags & kReadOnly) != 0 && (fileSystem.flags & kReadOnly) == 0;
+    unsigned long flags = mountFlags | fileSystem.flags;
+    if (onlyMountReadOnly)
+        flags &= ~kReadOnly;
+    if (::mount(devicePath.c_str(), entry.mountPoint.c_str(), entry.fileSystemType.c_str(), flags,
+                fileSystem.data.c_str())
+        != 0)
+        return false;
+
+    if (onlyMountReadOnly && !ChangeMountAlone(entry.mountPoint, mountFlags)) {
+        // No mount at all is better than a writable one where the old one was read-only.
+        DropMount(entry.mountPoint);
+        return false;
+    }
+    return true;
+}
